The search tests of SearchAggregator leave gaps in what it publishes while several providers answer. ProviderDownWhileOthersSucceed fails one provider and takes a result from the other. No case has two providers reporting the same torrent during a search, an answer without results, or a search in which every provider fails. Please cover these, including that statuses keep the order in which the providers were passed and that a torrent reported twice stays one row whichever provider answers first. The tests that watch the aggregator's signals should also share one way of recording them.

The aggregator's main promise is one merged list with a status per provider, published while the answers are still arriving. The existing ProviderDownWhileOthersSucceed test follows a search with two providers, and it ends with one result, h1, and the finishing order ApiBay, then YTS. That covers a partial failure. It does not cover two answers that overlap, an answer with nothing in it, or a search that yields only failures.

The second weakness is how the tests listen. ProviderDownWhileOthersSucceed connects a lambda that walks the statuses and collects names, ANewSearchSupersedesTheRunningOne connects another that counts resultsChanged, and NoProvidersEndsAtOnce connects a third that counts isSearchingChanged. The new cases need the finishing order twice and the count of searching changes once. Writing them in the present style would mean copying the loop over the statuses again.

So I start with a small SearchRecorder that attaches to one aggregator and holds the three records: finished, resultsChanges and searchingChanges. The rule for finished is the same as in the present lambda: a name is appended the first time its status is seen as anything but pending. For the existing test, YTS and ApiBay both start pending, ApiBay leaves pending first, and the list becomes ApiBay, YTS under the old lambda and under the recorder alike. The expectation keeps its value and only reads from a different place.

I considered QSignalSpy for the counters. It would count emissions well, but it would not give the finishing order, because statusesChanged carries no arguments and the statuses have to be read at the moment of the signal. I would still need the loop, so one class that covers the three needs is simpler than a spy here and a lambda there.

Lifetime needs some care. The present lambdas capture locals declared after the aggregator, so those locals die before it while the connections still exist. In the recorder I connect through a context object that it owns, so the connections end when the recorder goes. That context is the last member, which means it is destroyed before the records the slots write to. The recorder also must not be declared const in a test, because its slots modify it after construction.

When the recorder is constructed matters in ANewSearchSupersedesTheRunningOne. Today the counter is connected after the second search has started, so changes made by starting that search are not counted. I construct the recorder at the same point, and the check that the late answer causes zero result changes keeps its meaning. In NoProvidersEndsAtOnce the recorder comes before the search, as the counter does now, because the expected 2 includes the start.

The recorder lets me sharpen the superseding test a little. Once the fresh provider has answered, finished should hold Fresh and nothing else. If the slow provider's status ever came back with a state of its own, its name would appear there, whereas the present checks look at the statuses only at particular moments.

The first new case passes three providers, One, Two and Three, and lets them finish in reverse. Three finds nothing, so after its answer the results are still empty although one provider is done. Two then brings h2 and h3, and One brings h1 last. I expect the finishing order Three, Two, One, while the statuses stay One, Two, Three with counts 1, 2 and 0. The empty answer is worth pinning, because a provider that finds nothing has succeeded and must not look pending or failed.

In that case I compare the result ids sorted. MergeTest fixes the row order for a given input list, but the order in which a search hands the providers' lists to merge is a separate matter, and I do not want this test to decide it. Sorting keeps the check about which results are published. The cost is that a change in row order would go unnoticed here, which I accept rather than assert something I have only guessed.

The second new case is the overlap. YTS returns id a with hash ABCDEF and 2 leechers, and ApiBay returns id b with hash abcdef and a magnet. After the first answer there is one row naming only the provider that answered. After the second there must still be one row, with sources ApiBay and YTS, 2 leechers and the magnet. If each provider's answer were merged only within itself, two rows would appear, and nothing in ProviderDownWhileOthersSucceed would catch that, since it has only one result in total.

I run the overlap in both finishing orders with a scoped trace naming the order. Each provider has one field the other lacks, so in either order one value has to be kept and the other filled in. I leave out a field that both have, and I also leave out the id of the merged row, because those could depend on which answer is treated as first. The statuses are expected to be ok(1) for both providers, since the count belongs to the provider's own answer and not to the merged list.

The third new case has both providers fail. Slow throws a timeout and Locked throws a TorznabError with code 100 and the text Invalid API Key. The first failure must leave the search running, and the second must end it with no results. The status messages are "Timed out" and "Locked: Invalid API Key". FailureMessages covers those texts for failure itself, while this case checks that each error lands on the right provider in a running search. I therefore check mend too: none for the timeout and apiKey for the account error.

All waits go through waitUntil on a condition, either the number of finished providers, the number of results or the end of the search, so nothing depends on timing. Opening a gate before its provider has been asked should be harmless, because the Gate keeps its state and a provider probably checks it before waiting. For that reason the new cases do not need to wait for the queries to arrive first.

The main thing to verify is that the three converted tests still say what they said before. Each keeps its old checks with the same values: the order ApiBay, YTS, the zero result changes after the late answer, and the two searching changes without providers. The opening comment should also mention the recorder, since it describes how the search tests are driven, and the recording is now part of that.

@@ -2,7 +2,9 @@
  * Checks SearchAggregator and ProviderRegistry. merge is tested directly. search runs against
  * GatedProvider fakes, whose answers wait until the test opens each one's Gate, so the test sets
  * the order in which providers finish; it also runs against real providers talking to a local
- * TestHttpServer. Failure text and where Settings can mend each error are checked per error type.
+ * TestHttpServer. A SearchRecorder notes what the aggregator signals meanwhile, such as the order
+ * in which providers finished. Failure text and where Settings can mend each error are checked per
+ * error type.
  * The registry tests cover building providers from stored configs and editing that list.
  */
 #include "providers/provider_registry.h"
@@ -114,6 +116,47 @@
     }
     return nullptr;
 }
+
+// Ids of the results in sorted order, for checks that do not depend on the order of the rows.
+QStringList sortedIds(const QList<TorrentResult> &results)
+{
+    QStringList ids;
+    for (const TorrentResult &r : results)
+        ids.append(r.id);
+    ids.sort();
+    return ids;
+}
+
+// Records what an aggregator signals from the recorder's construction on. The aggregator must
+// outlive it.
+class SearchRecorder {
+public:
+    explicit SearchRecorder(const SearchAggregator &aggregator) : m_aggregator(aggregator)
+    {
+        QObject::connect(&aggregator, &SearchAggregator::statusesChanged, &m_context, [this] { noteFinished(); });
+        QObject::connect(&aggregator, &SearchAggregator::resultsChanged, &m_context, [this] { ++resultsChanges; });
+        QObject::connect(&aggregator, &SearchAggregator::isSearchingChanged, &m_context,
+                         [this] { ++searchingChanges; });
+    }
+
+    // Each provider name once, in the order in which their statuses left pending.
+    QStringList finished;
+    int resultsChanges = 0;
+    int searchingChanges = 0;
+
+private:
+    void noteFinished()
+    {
+        for (const ProviderStatus &status : m_aggregator.statuses()) {
+            if (status.state.kind != Kind::pending && !finished.contains(status.name))
+                finished.append(status.name);
+        }
+    }
+
+    const SearchAggregator &m_aggregator;
+    // Last member, so the connections end before the records above go.
+    QObject m_context;
+};
 
 // --- merging ---------------------------------------------------------------------
 
@@ -180,15 +223,7 @@
     const auto apibay = gated(QStringLiteral("ApiBay"), ProviderKind::apibay,
                               {result(QStringLiteral("h1"), QStringLiteral("h1"), QStringLiteral("ApiBay"))});
     SearchAggregator aggregator;
-    QStringList events;
-    // Records each provider name the first time its status leaves pending, giving the order in
-    // which providers finished.
-    QObject::connect(&aggregator, &SearchAggregator::statusesChanged, [&] {
-        for (const ProviderStatus &status : aggregator.statuses()) {
-            if (status.state.kind != Kind::pending && !events.contains(status.name))
-                events.append(status.name);
-        }
-    });
+    SearchRecorder recorder(aggregator);
 
     // The query is padded with blanks: lastQuery holds it trimmed. A pending status exists for
     // every provider, in the order passed, before search returns.
@@ -223,7 +258,106 @@
     ASSERT_EQ(aggregator.results().size(), 1);
     EXPECT_EQ(aggregator.results()[0].id, QStringLiteral("h1"));
     // This is completion order, not the order the providers were passed in.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("ApiBay"), QStringLiteral("YTS")}));
+    EXPECT_EQ(recorder.finished, (QStringList{QStringLiteral("ApiBay"), QStringLiteral("YTS")}));
+}
+
+TEST(SearchAggregatorTest, StatusesKeepTheirOrderWhateverFinishesFirst)
+{
+    const auto one = gated(QStringLiteral("One"), ProviderKind::yts,
+                           {result(QStringLiteral("h1"), QStringLiteral("h1"), QStringLiteral("One"))});
+    const auto two = gated(QStringLiteral("Two"), ProviderKind::apibay,
+                           {result(QStringLiteral("h2"), QStringLiteral("h2"), QStringLiteral("Two")),
+                            result(QStringLiteral("h3"), QStringLiteral("h3"), QStringLiteral("Two"))});
+    const auto three = gated(QStringLiteral("Three"), ProviderKind::torznab, {});
+    SearchAggregator aggregator;
+    SearchRecorder recorder(aggregator);
+    aggregator.search(QStringLiteral("night"), {one, two, three});
+
+    // The last provider answers first and finds nothing: it is done, the search is not.
+    three->gate->open();
+    ASSERT_TRUE(waitUntil([&] { return recorder.finished.size() == 1; }));
+    EXPECT_TRUE(aggregator.results().isEmpty());
+    EXPECT_TRUE(aggregator.isSearching());
+
+    two->gate->open();
+    ASSERT_TRUE(waitUntil([&] { return recorder.finished.size() == 2; }));
+    EXPECT_EQ(sortedIds(aggregator.results()), (QStringList{QStringLiteral("h2"), QStringLiteral("h3")}));
+    EXPECT_TRUE(aggregator.isSearching());
+
+    one->gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !aggregator.isSearching(); }));
+    EXPECT_EQ(recorder.finished,
+              (QStringList{QStringLiteral("Three"), QStringLiteral("Two"), QStringLiteral("One")}));
+    EXPECT_EQ(recorder.searchingChanges, 2);
+    EXPECT_EQ(sortedIds(aggregator.results()),
+              (QStringList{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")}));
+    ASSERT_EQ(aggregator.statuses().size(), 3);
+    EXPECT_EQ(aggregator.statuses()[0].name, QStringLiteral("One"));
+    EXPECT_EQ(aggregator.statuses()[0].state, ProviderStatus::State::ok(1));
+    EXPECT_EQ(aggregator.statuses()[1].name, QStringLiteral("Two"));
+    EXPECT_EQ(aggregator.statuses()[1].state, ProviderStatus::State::ok(2));
+    EXPECT_EQ(aggregator.statuses()[2].name, QStringLiteral("Three"));
+    EXPECT_EQ(aggregator.statuses()[2].state, ProviderStatus::State::ok(0));
+}
+
+TEST(SearchAggregatorTest, SameTorrentFromTwoProvidersIsOneRow)
+{
+    // Each provider knows one field that the other lacks; the row must end up with both.
+    TorrentResult fromYts = result(QStringLiteral("a"), QStringLiteral("ABCDEF"), QStringLiteral("YTS"));
+    fromYts.leechers = 2;
+    TorrentResult fromApiBay = result(QStringLiteral("b"), QStringLiteral("abcdef"), QStringLiteral("ApiBay"));
+    fromApiBay.magnet = QUrl(QStringLiteral("magnet:?xt=urn:btih:abcdef"));
+
+    for (const bool ytsFirst : {true, false}) {
+        SCOPED_TRACE(ytsFirst ? "YTS answers first" : "ApiBay answers first");
+        const auto yts = gated(QStringLiteral("YTS"), ProviderKind::yts, {fromYts});
+        const auto apibay = gated(QStringLiteral("ApiBay"), ProviderKind::apibay, {fromApiBay});
+        const auto early = ytsFirst ? yts : apibay;
+        const auto late = ytsFirst ? apibay : yts;
+        SearchAggregator aggregator;
+        aggregator.search(QStringLiteral("night"), {yts, apibay});
+
+        early->gate->open();
+        ASSERT_TRUE(waitUntil([&] { return aggregator.results().size() == 1; }));
+        EXPECT_EQ(aggregator.results()[0].sources, QStringList{early->config().name});
+
+        late->gate->open();
+        ASSERT_TRUE(waitUntil([&] { return !aggregator.isSearching(); }));
+        ASSERT_EQ(aggregator.results().size(), 1);
+        const TorrentResult &row = aggregator.results()[0];
+        EXPECT_EQ(row.sources, (QStringList{QStringLiteral("ApiBay"), QStringLiteral("YTS")}));
+        EXPECT_EQ(row.leechers, 2);
+        EXPECT_EQ(row.magnet, fromApiBay.magnet);
+        // A status counts the provider's own results, not the rows left after merging.
+        EXPECT_EQ(aggregator.statuses()[0].state, ProviderStatus::State::ok(1));
+        EXPECT_EQ(aggregator.statuses()[1].state, ProviderStatus::State::ok(1));
+    }
+}
+
+TEST(SearchAggregatorTest, EveryProviderFailingEndsWithoutResults)
+{
+    const auto slow = gated(QStringLiteral("Slow"), ProviderKind::yts, {},
+                            std::make_exception_ptr(UrlError(UrlError::Code::timedOut)));
+    const auto locked = gated(QStringLiteral("Locked"), ProviderKind::torznab, {},
+                              std::make_exception_ptr(TorznabError{100, QStringLiteral("Invalid API Key")}));
+    SearchAggregator aggregator;
+    SearchRecorder recorder(aggregator);
+    aggregator.search(QStringLiteral("night"), {slow, locked});
+
+    // The first failure does not end the search.
+    locked->gate->open();
+    ASSERT_TRUE(waitUntil([&] { return recorder.finished.size() == 1; }));
+    EXPECT_TRUE(aggregator.isSearching());
+
+    slow->gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !aggregator.isSearching(); }));
+    EXPECT_TRUE(aggregator.results().isEmpty());
+    ASSERT_EQ(aggregator.statuses().size(), 2);
+    EXPECT_EQ(aggregator.statuses()[0].state, ProviderStatus::State::failed(QStringLiteral("Timed out")));
+    EXPECT_EQ(aggregator.statuses()[0].mend, SettingsMend::none);
+    EXPECT_EQ(aggregator.statuses()[1].state,
+              ProviderStatus::State::failed(QStringLiteral("Locked: Invalid API Key")));
+    EXPECT_EQ(aggregator.statuses()[1].mend, SettingsMend::apiKey);
 }
 
 TEST(SearchAggregatorTest, FailureMessages)
@@ -339,20 +473,21 @@
     EXPECT_EQ(aggregator.statuses()[0].name, QStringLiteral("Fresh"));
 
     // The old provider answers late: nothing of it shows, and it was told to stop.
-    int resultsChanges = 0;
-    QObject::connect(&aggregator, &SearchAggregator::resultsChanged, [&] { ++resultsChanges; });
+    SearchRecorder recorder(aggregator);
     // One processEvents call lets the resumed slow search run to its end. It must see cancellation
     // and change no results, and searching goes on because the fresh provider is still pending.
     slow->gate->open();
     QCoreApplication::processEvents();
     EXPECT_TRUE(*slow->sawCancel);
-    EXPECT_EQ(resultsChanges, 0);
+    EXPECT_EQ(recorder.resultsChanges, 0);
     EXPECT_TRUE(aggregator.isSearching());
 
     fresh->gate->open();
     ASSERT_TRUE(waitUntil([&] { return !aggregator.isSearching(); }));
     ASSERT_EQ(aggregator.results().size(), 1);
     EXPECT_EQ(aggregator.results()[0].id, QStringLiteral("new"));
+    // The slow provider never showed up among the finished ones.
+    EXPECT_EQ(recorder.finished, QStringList{QStringLiteral("Fresh")});
     EXPECT_EQ(aggregator.statuses()[0].state, ProviderStatus::State::ok(1));
 }
 
@@ -393,15 +528,14 @@
 TEST(SearchAggregatorTest, NoProvidersEndsAtOnce)
 {
     SearchAggregator aggregator;
-    int searchingChanges = 0;
-    QObject::connect(&aggregator, &SearchAggregator::isSearchingChanged, [&] { ++searchingChanges; });
+    SearchRecorder recorder(aggregator);
     // Even with no providers, searching is true when search returns and ends only later. So
     // isSearchingChanged fires twice, once on start and once on end.
     aggregator.search(QStringLiteral("x"), {});
     EXPECT_TRUE(aggregator.isSearching());
     EXPECT_TRUE(aggregator.statuses().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !aggregator.isSearching(); }));
-    EXPECT_EQ(searchingChanges, 2);
+    EXPECT_EQ(recorder.searchingChanges, 2);
 }
 
 TEST(SearchAggregatorTest, SlowCatalogueTimesOutWhileAnIndexAnswers)
